The SettingBinding tests build their two-entry row with SettingControl::Choice alone. SettingControl::Radio is the same choice with all its entries in view, but its binding goes unchecked, so a fault that touches radio rows alone would pass. Run the choice cases for radio rows too: a stored value the row cannot use, a stored text, and a set value that is not among the entries, including what accepted says about 9. Also check, for both controls, that picking another entry counts as a change and reaches the store. A failure in a case that covers both controls in turn should name the control.

The helper choiceRow takes no argument and writes SettingControl::Choice into the row it returns. Whatever a test learns from that row, it learns about one control. The SettingControl enumeration also has Radio, described there as a choice with all its entries in view, and a settings page can use either for a row with a fixed set of entries. The difference is meant to be one of display, so a binding should treat a value alike under both.

That equality is an assumption which the present choice cases do not test. SettingBinding probably decides by the row's control how to read and filter a value, and a decision of that sort can easily handle Choice and forget Radio. If it did, a radio row might refuse its own entries or let any number through, and the cases built on choiceRow() would still succeed.

The cause lies in the helper, so I start there. I give choiceRow a parameter for the control, with SettingControl::Choice as its default. A call without an argument builds the same row as today, and choiceRow(SettingControl::Radio) builds a row with the same key, the same default 0 and the same entries 0 and 1. A separate radioRow would repeat the entries, and the two copies could drift apart until the tests no longer compared like with like.

Where a case is about a choice alone, I run it over both controls in a loop. The array ChoiceControls holds the two, so the loops share one list. GoogleTest's parameterised tests would be the other way, but they need a fixture class and an instantiation, which is a lot of apparatus for two values in a file of plain TEST cases. A loop has one drawback: a failing line does not tell which pass it belongs to. SCOPED_TRACE with the text from nameOf adds "Choice" or "Radio" to the message and settles that.

The case about stored values of another kind is different, because it loads several kinds of row in one go through a list of pointers. A loop over controls would repeat the switch and the slider for no gain. I add one more binding, radio, to that list instead. The store holds 7 under PC_HDRMode, which is neither 0 nor 1, so both choice and radio must end at their default 0. The two bindings share the key, which does no harm since they only read.

The case about texts from the file is a good example of what changes. PC_HDRMode holds the text "1". Under the present lines one binding loads it, with the control Choice, and the test expects an int with the value 1. Under the new lines the same text is loaded twice, once per control, and each pass expects QVariant::Int and 1. A radio binding that kept the text as a string would go unnoticed today and would fail the type check afterwards, with "Radio" in the trace. The switch in that case keeps its two checks and stays outside the loop.

For values that are set rather than loaded, the second example is 9. Today one Choice binding refuses 9 and the text "second", stays at 0 with no valueChanged, then takes 1 and emits once. With the loop each control gets a fresh binding and a fresh QSignalSpy, so the counts 0 and 1 hold in both passes. Sharing the spy or the binding across passes would make the second pass start at 1, which is why both are constructed inside the loop.

I also ask accepted about 9 there, before anything is set. Its declaration promises an invalid value for one that the row cannot hold, and setValue promises to change nothing for such a value. Checking both next to each other pins the answer as well as its effect. The later checks on the value and the signal count then also confirm that asking did not move the binding, because they still expect 0 and 0.

What the choice cases above leave open is the way back to the store, so I write one new case for it. It stores 0, loads it and expects isChanged to be false. Then it sets 1, expects isChanged to be true, saves, and reads the store. The direction from 0 to 1 matters: toInt on a missing value also gives 0, so ending at 0 would not distinguish a written entry from a lost one. Ending at 1 does.

In that new case each pass makes a TestSettings of its own. The case writes the starting 0 itself, so a shared store would probably work too, but a separate one keeps the two controls fully independent, and a fault in the first pass cannot colour the second. TestSettings puts its file in a temporary folder, so the cost is one more small folder.

Two comments need to follow. The opening one lists the rows that the helpers build, and it should mention that the choice can be made for either control. It also says that each test makes a TestSettings, which is not so for the case about refused values, since that one constructs only a binding and a spy. I reword that sentence while I am in the paragraph. The comment above the stored values of another kind should say that 7 is wrong under either control.

I leave Device out, although its rows have choices as well. Those are the devices of the engine, so a fixed pair of entries would not represent such a row honestly. The expectations I add rest on what the declarations of SettingBinding say and on what the Choice cases already require, so I expect radio rows to meet them as the program stands. That still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Checks SettingBinding, which holds the value of one row between a settings store and the page.
  * load reads the store and turns what it finds into the row's own kind, setValue filters what the
  * row can hold, and save writes back unless the binding is kept. The helpers below build one row
- * of each kind used here: a switch, a choice of two entries and a slider from 0 to 100. With them,
- * each test can trace reading, clamping, refusing and coding for one kind. Each test makes a
+ * of each kind used here: a switch, a choice of two entries and a slider from 0 to 100. The choice
+ * can be made for either control that shows such entries, Choice or Radio. With these rows the tests
+ * trace reading, clamping, refusing and coding for each kind. A test that needs a store makes a
  * TestSettings and reaches its store through * and ->.
  */
 #include "TestSettings.h"
@@ -24,11 +25,20 @@
     return {SettingsKeys::PC_AutoPlay, SettingControl::Switch, "Text", SaveStep::General, standard};
 }
 
-SettingRow choiceRow()
+// Radio is a choice with all its entries in view, so a value must fare alike under both controls.
+constexpr SettingControl ChoiceControls[] = {SettingControl::Choice, SettingControl::Radio};
+
+// Tells in a failure which of the two controls the row had.
+const char *nameOf(SettingControl control)
+{
+    return control == SettingControl::Radio ? "Radio" : "Choice";
+}
+
+SettingRow choiceRow(SettingControl control = SettingControl::Choice)
 {
     // The default is 0 and only 0 and 1 are offered, so the tests below can use 9 and plain texts
     // as values the row cannot hold.
-    return {SettingsKeys::PC_HDRMode,     SettingControl::Choice, "Text", SaveStep::Video, 0,
+    return {SettingsKeys::PC_HDRMode,     control, "Text", SaveStep::Video, 0,
             {{"First", 0}, {"Second", 1}}};
 }
 
@@ -60,18 +70,20 @@
 {
     TestSettings store;
     // Each stored value is of a kind its row cannot turn into its own: a word for a switch, 7 for
-    // a choice of 0 and 1, and a word for a slider.
+    // a choice of 0 and 1 under either control, and a word for a slider.
     store->setValue(SettingsKeys::PC_AutoPlay, QStringLiteral("perhaps"));
     store->setValue(SettingsKeys::PC_HDRMode, 7);
     store->setValue(SettingsKeys::PC_SDRValue, QStringLiteral("bright"));
     SettingBinding onOff(switchRow(true));
     SettingBinding choice(choiceRow());
     SettingBinding slider(sliderRow());
-    for (SettingBinding *each : {&onOff, &choice, &slider})
+    SettingBinding radio(choiceRow(SettingControl::Radio));
+    for (SettingBinding *each : {&onOff, &choice, &slider, &radio})
         each->load(*store);
     EXPECT_EQ(onOff.value(), true);
     EXPECT_EQ(choice.value(), 0);
     EXPECT_EQ(slider.value(), 50);
+    EXPECT_EQ(radio.value(), 0);
 }
 
 TEST(SettingBinding, TextsOfTheFileBecomeValuesOfTheRow)
@@ -82,13 +94,16 @@
     store->setValue(SettingsKeys::PC_AutoPlay, QStringLiteral("false"));
     store->setValue(SettingsKeys::PC_HDRMode, QStringLiteral("1"));
     SettingBinding onOff(switchRow(true));
-    SettingBinding choice(choiceRow());
     onOff.load(*store);
-    choice.load(*store);
     EXPECT_EQ(onOff.value().type(), QVariant::Bool);
     EXPECT_EQ(onOff.value(), false);
-    EXPECT_EQ(choice.value().type(), QVariant::Int);
-    EXPECT_EQ(choice.value(), 1);
+    for (const SettingControl control : ChoiceControls) {
+        SCOPED_TRACE(nameOf(control));
+        SettingBinding choice(choiceRow(control));
+        choice.load(*store);
+        EXPECT_EQ(choice.value().type(), QVariant::Int);
+        EXPECT_EQ(choice.value(), 1);
+    }
 }
 
 TEST(SettingBinding, ANumberOutsideTheRangeIsBroughtIntoIt)
@@ -105,16 +120,20 @@
 
 TEST(SettingBinding, AValueThatTheRowCannotHoldChangesNothing)
 {
-    SettingBinding choice(choiceRow());
-    QSignalSpy changed(&choice, &SettingBinding::valueChanged);
-    // Neither 9 nor a text is among the choices, so neither reaches the value or emits
-    // valueChanged; the 1 that follows is accepted and emits once.
-    choice.setValue(9);
-    choice.setValue(QStringLiteral("second"));
-    EXPECT_EQ(choice.value(), 0);
-    EXPECT_EQ(changed.count(), 0);
-    choice.setValue(1);
-    EXPECT_EQ(changed.count(), 1);
+    for (const SettingControl control : ChoiceControls) {
+        SCOPED_TRACE(nameOf(control));
+        SettingBinding choice(choiceRow(control));
+        QSignalSpy changed(&choice, &SettingBinding::valueChanged);
+        // Neither 9 nor a text is among the choices, so neither reaches the value or emits
+        // valueChanged; the 1 that follows is accepted and emits once.
+        EXPECT_FALSE(choice.accepted(9).isValid());
+        choice.setValue(9);
+        choice.setValue(QStringLiteral("second"));
+        EXPECT_EQ(choice.value(), 0);
+        EXPECT_EQ(changed.count(), 0);
+        choice.setValue(1);
+        EXPECT_EQ(changed.count(), 1);
+    }
 }
 
 TEST(SettingBinding, AColorIsStoredInSixDigits)
@@ -127,6 +146,23 @@
     EXPECT_EQ(color.value(), QStringLiteral("#ff0000"));
     color.setValue(QStringLiteral("no colour"));
     EXPECT_EQ(color.value(), QStringLiteral("#ff0000"));
+}
+
+TEST(SettingBinding, AnotherEntryIsSavedInPlaceOfTheLoadedOne)
+{
+    for (const SettingControl control : ChoiceControls) {
+        SCOPED_TRACE(nameOf(control));
+        TestSettings store;
+        // The change goes from 0 to 1, because a missing key would read as 0 as well.
+        store->setValue(SettingsKeys::PC_HDRMode, 0);
+        SettingBinding choice(choiceRow(control));
+        choice.load(*store);
+        EXPECT_FALSE(choice.isChanged());
+        choice.setValue(1);
+        EXPECT_TRUE(choice.isChanged());
+        EXPECT_TRUE(choice.save(*store));
+        EXPECT_EQ(store->value(SettingsKeys::PC_HDRMode).toInt(), 1);
+    }
 }
 
 TEST(SettingBinding, AKeptOneLeavesTheStoreAsItIs)
